The socketcand fuzzer only ever plays a client that reads at once. Each device frame leaves the queue as soon as it enters, so the queue never fills, and frames that arrive while a fresh raw mode holds them back are thrown away instead of waiting. Timers always run with room for output. Let an input make the client stop reading and start again, using the byte 0x05, which then no longer counts as client text. Held frames should come out later, in order and accounted for, and no statistics should be written while there is no room.

The harness has a `FrameQueue` with room for four frames, but the present `deviceFrame` never lets it hold more than one. It pushes one frame and immediately pops up to four, so the queue is empty again before the next frame comes. Whatever the queue does when it is full, when its ring wraps around, or when several frames leave in one batch is therefore out of the fuzzer's reach. Those are the cases the queue exists for, because it is bounded so that a slow client holds up neither the device nor the other clients.

The order of operations in `deviceFrame` has a second effect. The pop comes before the `takesFrames` test, so when the session is not taking frames yet, the batch has already left the queue and is lost when the function returns. The session asks for frames to wait for 100 ms after raw mode is answered, and waiting is not the same as being discarded. A frame that arrives during that hold should still be in the queue when the hold ends.

The third gap is in `pass`, which calls `session.tick` with `true` for the room argument every time. The session is documented to skip statistics when the client has no room for more output, and no input can reach that path today. The first and third gaps come from the same assumption, namely a client that reads instantly, so one piece of state can close them: a `stalled` flag that an input can turn on and off.

I need a steering byte for the flag. The values 0x01 to 0x04 have meanings already, and the alternative of hiding the switch in a special value of the `03` argument would make one time step behave unlike the others. Taking 0x05 is plainer, and the boundary in the input loop moves from 0x05 to 0x06. The cost is that the client can no longer send a 0x05 byte, so a saved input that contains one now reads differently. The bytes from 0x06 up still arrive as text, which leaves plenty of other control characters for the reader to meet.

The delivery moves into its own function, `deliver`, which returns before touching the queue if the client is stalled or the session does not take frames yet. It has to run in three situations: after a push, after time has passed, and when the client starts reading again. Without the call at the end of `pass`, a frame held back by raw mode would sit there until another device frame happened to come. I keep that call after the existing `nextDue` check, so that the check still looks at the state right after the timers ran.

With frames now waiting, there is something worth checking about them. At present every frame carries the time 1234567, so two frames cannot be told apart by it. I give each one 1234567 plus the number of frames offered before it, and `deliver` checks that the times only rise. That catches a frame that comes out twice or out of order. The check does not care whether a full queue drops the newest frame or the oldest, since the survivors rise either way.

The second check is an account: the frames delivered, plus the queue's `dropped` and `fdSkipped` counts, may not exceed the frames offered. I use an inequality on purpose. Frames the client did not ask for never enter the queue and have no count of their own, and some may still be waiting or, probably, may lose their place when the client's interest changes. An exact sum would need a model of those rules inside the harness.

Take a client that is in raw mode with its hold over, and an input of 0x05, five classic device frames and 0x05 again. Under the present lines both 0x05 bytes are appended to the client's text, and each of the five frames is popped on its own. Under the new lines the first 0x05 stalls the client, four frames fit, and one is dropped. The second 0x05 hands a batch of four to the session, and the account reads 4 + 1 + 0, which is not above 5.

Now take a frame that arrives right after raw mode is entered, followed by 0x04. Today the frame is popped, `takesFrames` is false, and the frame is gone by the time the second passes. With the new order it stays in the queue, the second carries the clock beyond the 100 ms hold, and `deliver` at the end of `pass` gives it to the session with its time of 1234567.

While the client is stalled, `tick` gets `false`, and I check that it writes no text, since statistics are the only text it is documented to produce. The `nextDue` check applies in that state too, because skipped statistics must not leave a timer overdue; I expect the session to move the timer on, but that still has to be confirmed by running the fuzzer. Commands are still carried out during a stall and their answers still count as sent, so the stall covers device frames and timers only. An input that ends stalled simply leaves its waiting frames undelivered.

@@ -3,12 +3,15 @@
 // and the passing of time in between. Whatever comes in, every message the
 // client is sent must be well-formed, frames for the device must be classic
 // frames of the opened channel, and a command's answer stays small.
-// Input bytes below 0x05 steer, the others are what the client sends:
+// Input bytes below 0x06 steer, the others are what the client sends:
 //   01                      the bytes so far arrive as one read
 //   02 IDHI IDLO LEN DATA   a device frame: the id's low 12 bits (above 7FF:
 //                           extended), flags from IDHI's high nibble, LEN % 9 bytes
 //   03 N                    N * 100 us pass, then the timers run
 //   04                      one second passes, then the timers run
+//   05                      the client stops reading, or starts again: until
+//                           then device frames wait in the queue, and the
+//                           timers run without room for output
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,10 +30,16 @@
 struct Client {
     Reader reader;
     Session session{[](std::string_view name) { return name == "can0" ? 0 : name == "vcan9" ? 9 : -1; }};
-    FrameQueue queue{4};
+    static constexpr std::size_t kQueueFrames = 4;
+    static constexpr std::uint64_t kFirstMicros = 1234567;
+    FrameQueue queue{kQueueFrames};
     Clock::time_point now{};
     std::string sent = Session::greeting();
     bool closed = false;
+    bool stalled = false;                     // the client does not read
+    std::uint64_t offered = 0;                // device frames given to the queue
+    std::uint64_t delivered = 0;              // those that came out of it
+    std::uint64_t nextMicros = kFirstMicros;  // the earliest time the next one may have
 
     void take(SessionOutput& out) {
         for (const CanFrame& frame : out.toDevice)
@@ -54,25 +63,48 @@
     }
 
     void deviceFrame(const CanFrame& frame) {
-        const QueuedFrame queued{frame, 1234567};
+        // Each frame has a time of its own, so that deliver can tell them apart.
+        const QueuedFrame queued{frame, kFirstMicros + offered};
+        ++offered;
         queue.push(&queued, 1);
+        deliver();
+    }
+
+    // Hands the waiting frames to the session. They stay in the queue while
+    // the client does not read and while a fresh raw mode holds them back.
+    void deliver() {
+        if (stalled || !session.takesFrames(now))
+            return;
         std::vector<QueuedFrame> batch;
-        queue.pop(batch, 4);
-        if (!session.takesFrames(now))
-            return;
+        queue.pop(batch, kQueueFrames);
+        check(batch.size() <= kQueueFrames);
         SessionOutput out;
-        for (const QueuedFrame& f : batch)
+        for (const QueuedFrame& f : batch) {
+            check(f.micros >= nextMicros);  // in order, and none twice
+            nextMicros = f.micros + 1;
             session.deviceFrame(f.frame, f.micros, now, out);
+        }
         take(out);
+        delivered += batch.size();
+        // Not an equality: frames the client did not ask for have no count.
+        const QueueCounts counts = queue.counts();
+        check(delivered + counts.dropped + counts.fdSkipped <= offered);
+    }
+
+    void stallOrResume() {
+        stalled = !stalled;
+        deliver();
     }
 
     void pass(Clock::duration time) {
         now += time;
         SessionOutput out;
-        session.tick(now, BusCounters{1, 2, 3, 4}, true, out);
+        session.tick(now, BusCounters{1, 2, 3, 4}, !stalled, out);
         check(out.toDevice.size() <= kMaxJobs);
+        check(!stalled || out.text.empty());
         take(out);
         check(session.nextDue() > now);
+        deliver();  // raw mode's hold may be over
     }
 };
 
@@ -83,7 +115,7 @@
     std::string pending;
     for (std::size_t i = 0; i < size && !client.closed; ++i) {
         const std::uint8_t b = data[i];
-        if (b >= 0x05) {
+        if (b >= 0x06) {
             pending += static_cast<char>(b);
             continue;
         }
@@ -103,6 +135,8 @@
             client.pass(std::chrono::microseconds(100 * data[++i]));
         } else if (b == 0x04) {
             client.pass(std::chrono::seconds(1));
+        } else if (b == 0x05) {
+            client.stallOrResume();
         }
     }
     client.arrive(pending);
